Group queries ignore nesting. Contact counts and the point and segment counts asked of a group with a parent are answered for its whole root group, so hits from sibling groups and from the parent's own objects come in too. Library.h promises answers for a group with all below it, and that should hold at any depth. Two groups under one root should also be countable against each other: each pair of objects once, and no object in contact with itself, including when only a yes or no is wanted. Queries between separate root groups must keep their answers.

The interface describes its group queries as being "of groups, with all below them", and AddGroup accepts a parent, so a caller may build a tree of groups and ask about any node in it. The present code accepts such a question but answers a different one. CountContacts and CountAtProbe both pass the group number to UpToDate, which goes straight to GroupOf(GroupOf(group).top). From that point on, nothing remembers which group was asked about.

The information is already lost when an object is added. AddObject stores GroupOf(group).top in placed.group, so an object in a nested group is recorded as if it were in the root. Group has no parent field either, only top. Even if a query wanted to filter, it would have nothing to filter by.

Take root 0 with children 1 and 2, object A in group 1 and object B in group 2, and a separate root 3 holding C. Suppose C overlaps B and is far from A. Today CountContacts(1, 3, true) walks the whole tree of root 0 against the tree of root 3, finds B against C and returns 1. The right answer for group 1 is 0, because A touches nothing. CountAtPoint(1, p) with p inside B goes wrong in the same way: it gives 1 where it should give 0.

Two groups under one root have a second problem. For them first and second are the same Group. With all set to false, the loop takes each object of that root as a probe and sends it through the very tree it sits in. The probe's own leaf overlaps its own bounds, and Touch on an object and itself presumably says yes. If A and B are far apart, CountContacts(1, 2, false) therefore most likely returns 1 today just because B meets B.

I see two ways to fix this. One is to give every group its own tree. Queries would then need no filter, but an object three levels deep would have three leaves, and every Place or Move would have to refit all of them. Placed has a single leaf pointer, which fits one tree per root. Since moves are part of what the workloads measure, I do not want to make them dearer for the sake of nested queries.

The other way is to keep the shared tree and pass over leaves that lie outside the groups asked about. This leaves insertion, refitting and the rebuild as they are, and it puts the new decision into Meeting, where every overlapping leaf already arrives. The price is that a query for a small subgroup still walks its root's tree. I accept that, because the box tests are cheap and Touch, the expensive step, runs only for pairs that belong.

For the filter, placed.group has to hold the group the object was really added to, and Group has to know its parent. IsWithin then climbs from the object's group until it meets the group asked about or runs out of parents. Before climbing it compares the object's top with the queried group, so a query on a root is decided by one comparison, however deep the object sits. The callers I know of in the workloads create m_boxes and m_cell with kNoGroup, so this is the path they take for those groups.

Changing the meaning of placed.group affects the places that use it to find the tree. AddObject has to queue the object on the root's added list, and UpdateBounds has to refit the leaf in the root's tree rather than in the empty tree of a nested group. Both now go through a small helper, TopOf, and UpToDate uses it as well, so the step from a group to its root is written once. I still have to check that the code behind the Ways does not read placed.group. That seems unlikely, since those functions decide about two shapes and their placements.

The pair version of Process needs care with order. When collideTT is given one tree twice, it visits each two distinct leaves once, in whichever order the tree yields them, and it does not pair a leaf with itself. Asking only whether the first leaf is in the first group and the second leaf in the second would drop about half of the valid pairs between siblings. Meeting therefore accepts a pair if it fits in either order. Since the traversal delivers the pair once, it is still counted once. For trees of different roots the reversed order can never fit, because no object lies below two roots.

For the probe version, Meeting needs one group for the leaves, plus a check that the leaf is not the probe itself. The point and segment probes are in no tree, so the identity check never excludes anything for them. In the yes-or-no form of CountContacts it is exactly what stops B from meeting B. As a result, CountContacts(g, g, false) on one group now reports contact only if two different objects in it touch. That is a visible difference, but the old reply said nothing about the scene.

In that same form I have to keep track of which group number goes with few and which with many. Comparing addresses, as the present line for many does, cannot tell them apart when both groups share a root. I take the size comparison once into a bool and derive both the Group references and the two group numbers from it. The comparison stays strict, so with equal sizes the second group still provides the probes, as it does now. The sizes are those of the roots, so the choice may not be the best one for a small subgroup in a large root. That affects only the cost and not the answer.

With the new lines the examples come out right. CountContacts(1, 3, true) still visits B against C, but IsWithin(B, 1) fails and so does the reversed order, so the count stays 0. CountContacts(0, 3, true) gives 1 as before, since B's top is 0. CountContacts(1, 2, false) takes B as the only probe from group 2 and looks for leaves in group 1. A is apart from B and B's own leaf is passed over, so the result is 0. If A and B overlap, the result is 1.

Groups that contain one another are also well defined now. CountContacts(0, 1, true) counts each pair with at least one member in group 1, once, because every object here is within group 0. An empty nested group yields 0 from every query, even when its root is full. An object added to a nested group after an earlier query still waits in the root's added list and is inserted at the next query on any group below that root.

A test should build a root with two children and a separate second root, then pin down the sibling count in both forms, a point inside the other child only, and a contact between a grandchild and the other root asked at each level. It should also move a nested object after a first query and ask again, because that shows whether UpdateBounds refits the leaf in the right tree. Finally, the counts between two plain roots should be compared with those from a flat scene, to show that nothing changes there.

@@ -4,8 +4,9 @@
  * shape is either a margin-free convex shape or a triangle mesh. The objects of a group and its
  * subgroups share one btDbvt tree, kept by the group without a parent. New objects only wait in a
  * list until a group query calls UpToDate, which inserts them and rebuilds the tree; after that,
- * moves refit their leaf. Group queries walk the trees and test each pair of overlapping boxes
- * with Touch, and BulletLibraries registers the four Ways by name.
+ * moves refit their leaf. Group queries walk the trees, pass over leaves outside the groups asked
+ * about, and test each remaining pair of overlapping boxes with Touch. BulletLibraries registers
+ * the four Ways by name.
  */
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 #include <btBulletCollisionCommon.h>
@@ -127,6 +128,8 @@
     int AddGroup(int parent) override {
         const int group = static_cast<int>(m_groups.size());
         m_groups.emplace_back();
+        // The way up, by which a query on a nested group tells its own objects from the others.
+        m_groups.back().parent = parent;
         m_groups.back().top = parent == kNoGroup ? group : GroupOf(parent).top;
         return group;
     }
@@ -146,9 +149,10 @@
         }
         placed.object.setCollisionShape(placed.shape.get());
         placed.object.setWorldTransform(PlaceOf(spec.matrix));
-        // The object is only recorded in added here; the tree takes it at the next UpToDate.
-        placed.group = GroupOf(group).top;
-        GroupOf(placed.group).added.push_back(&placed);
+        // The object keeps the group it was given, but waits in the added list of the root, whose
+        // tree takes it at the next UpToDate.
+        placed.group = group;
+        TopOf(group).added.push_back(&placed);
         return object;
     }
     void Place(int object, const Matrix& matrix) override {
@@ -188,20 +192,29 @@
     }
 
     int CountContacts(int group1, int group2, bool all) override {
-        // Each group number resolves to its root's tree, brought up to date first.
+        // Each group number resolves to its root's tree, brought up to date first. Groups below
+        // one root share that tree, so first and second may be the same.
         Group& first = UpToDate(group1);
         Group& second = UpToDate(group2);
-        Meeting meeting;
         if (all) {
-            // Counts every pair of overlapping leaves, one from each tree, that also Touch.
+            // Counts every pair of overlapping leaves, one from each group, that also Touch. A
+            // tree against itself yields every two leaves once and no leaf with itself.
+            Meeting meeting(*this, group1, group2);
             first.tree.collideTT(first.tree.m_root, second.tree.m_root, meeting);
             return meeting.count;
         }
-        // What goes through two trees cannot be stopped: one object after the other.
-        Group& few = first.objects.size() < second.objects.size() ? first : second;
-        // With equal sizes, few is the second group.
-        Group& many = &few == &first ? second : first;
+        // What goes through two trees cannot be stopped: one object after the other. The probes
+        // come from the root with fewer objects; with equal sizes, from that of the second group.
+        const bool firstIsFew = first.objects.size() < second.objects.size();
+        Group& few = firstIsFew ? first : second;
+        Group& many = firstIsFew ? second : first;
+        const int probeGroup = firstIsFew ? group1 : group2;
+        const int leafGroup = firstIsFew ? group2 : group1;
+        Meeting meeting(*this, leafGroup);
         for (const Placed* object : few.objects) {
+            if (!IsWithin(*object, probeGroup)) {
+                continue;
+            }
             meeting.probe = object;
             many.tree.collideTV(many.tree.m_root, BoundsOf(*object), meeting);
             // count only rises inside this loop, so the first probe with a hit ends the search
@@ -240,26 +253,47 @@
 
   private:
     Placed& At(int object) { return *m_objects[static_cast<std::size_t>(object)]; }
-    // top is the number of the root group; only a root's tree is filled. added holds objects
-    // waiting for insertion, and objects holds those already in the tree.
+    // parent is kNoGroup for a root, and top is the number of the root group; only a root's tree
+    // and lists are filled. added holds objects waiting for insertion, and objects holds those
+    // already in the tree.
     struct Group {
+        int parent = kNoGroup;
         int top = kNoGroup;
         btDbvt tree;
         std::vector<Placed*> added, objects;
     };
 
-    /// Two leaves of two trees, or one and the probe.
+    /// Two leaves, one of each group, or a leaf of the first group and the probe. The trees hold
+    /// all that is below a root, so leaves outside the groups are passed over.
     struct Meeting : btDbvt::ICollide {
-        // collideTT calls this for each pair of leaves from the two trees whose boxes overlap.
+        // With a probe there is no second group.
+        explicit Meeting(BulletLibrary& owner, int group1, int group2 = kNoGroup)
+            : library(owner), first(group1), second(group2) {}
+
+        // collideTT calls this for each pair of leaves whose boxes overlap. Two leaves of one tree
+        // come in one order only, and that may be either.
         void Process(const btDbvtNode* a, const btDbvtNode* b) override {
-            Count(*static_cast<const Placed*>(a->data), *static_cast<const Placed*>(b->data));
-        }
-        // collideTV calls this for each leaf whose box overlaps the probe's bounds.
+            const Placed& one = *static_cast<const Placed*>(a->data);
+            const Placed& other = *static_cast<const Placed*>(b->data);
+            if (InGroups(one, other) || InGroups(other, one)) {
+                Count(one, other);
+            }
+        }
+        // collideTV calls this for each leaf whose box overlaps the probe's bounds. The probe may
+        // be in this tree itself, and does not meet itself.
         void Process(const btDbvtNode* a) override {
-            Count(*static_cast<const Placed*>(a->data), *probe);
+            const Placed& placed = *static_cast<const Placed*>(a->data);
+            if (&placed != probe && library.IsWithin(placed, first)) {
+                Count(placed, *probe);
+            }
+        }
+        bool InGroups(const Placed& a, const Placed& b) {
+            return library.IsWithin(a, first) && library.IsWithin(b, second);
         }
         void Count(const Placed& a, const Placed& b) { count += Touch(a, b) ? 1 : 0; }
 
+        BulletLibrary& library;
+        int first, second;
         const Placed* probe = nullptr;
         int count = 0;
     };
@@ -281,15 +315,28 @@
     // The probe's collision shape and transform must already be set; only leaves whose boxes
     // overlap its bounds are tested with Touch.
     int CountAtProbe(int group, const Placed& probe) {
-        Meeting meeting;
+        Meeting meeting(*this, group);
         meeting.probe = &probe;
         Group& top = UpToDate(group);
         top.tree.collideTV(top.tree.m_root, BoundsOf(probe), meeting);
         return meeting.count;
     }
+    /// Whether the object is in the group or in one below it, at any depth.
+    bool IsWithin(const Placed& placed, int group) {
+        // A root is recognised at once, however deep the object is.
+        if (GroupOf(placed.group).top == group) {
+            return true;
+        }
+        int above = placed.group;
+        while (above != group && above != kNoGroup) {
+            above = GroupOf(above).parent;
+        }
+        return above == group;
+    }
+    // Any group number leads to its root, where the tree is.
+    Group& TopOf(int group) { return GroupOf(GroupOf(group).top); }
     Group& UpToDate(int group) {
-        // Any group number leads to its root, where the tree is.
-        Group& top = GroupOf(GroupOf(group).top);
+        Group& top = TopOf(group);
         if (!top.added.empty()) {
             for (Placed* placed : top.added) {
                 // The leaf is stored so that UpdateBounds can refit it later.
@@ -308,7 +355,7 @@
         // An object not yet in the tree has no leaf; it gets fresh bounds when it is inserted.
         if (placed.leaf != nullptr) {
             btDbvtVolume bounds = BoundsOf(placed);
-            GroupOf(placed.group).tree.update(placed.leaf, bounds, kMargin);
+            TopOf(placed.group).tree.update(placed.leaf, bounds, kMargin);
         }
     }
     /// The kind of mesh that can be tested against another mesh.
